rad_problem() never asks where a stored pattern starts. An offset that points back into the header, description, instruments, order list or the pattern table itself is followed like any other. If the bytes there happen to read as a pattern, the module passes. If not, the report blames the pattern's contents, although its offset is wrong.

Such a module should be rejected, with a message that gives the pattern's number in the table, counted from 0, and the part it starts in. Patterns that start after the table keep today's results and texts, as does read_rad_layout().

rad_problem() is the full check of a module. It reads the layout, checks the order list, and then goes through layout.pattern_offsets, skipping zeros and handing every other offset straight to read_rad_pattern(). Between the test for 0 and that call, nothing compares the offset with anything. An offset of 3 is therefore treated exactly like an offset past the pattern table.

The parts of a module lie back to back: header, description, instruments, order list, pattern table. A single Cursor moves through them, starting at rad_header_size, so a pattern can only sensibly start where that cursor stops after the table. An offset below that position points at bytes that already have another meaning. The information needed to notice this exists during the walk, because in.at() is that position, but read_rad_layout() drops it when it returns the layout.

The pattern format is dense enough for wrong bytes to pass as a pattern. Take a module without a description and with one instrument. The instrument's number byte is at 18 and its eleven registers are at 19 to 29, followed by the closing 0 at 30. An order list of one entry takes 31 and 32, and the 64 bytes of the pattern table run from 33 to 96. The first free position is 97.

Let the registers begin with 81h, 81h, 15h, 20h, and let table entry 1 hold offset 19. Going by the format, 81h is a line byte for line 1 with the last-line mark, the second 81h is a channel byte for channel 1 with the last-entry mark, 15h is note 5 in octave 1, and 20h is instrument 2 with no effect. That is a complete pattern made of multiple and level registers. With a sound pattern 0 at 97 and an order list that names it, the present loop finds nothing wrong and rad_problem() returns an empty string. With the new check it returns "pattern 1 starts in the instruments".

When the misplaced bytes do not decode, the module is already rejected, but the text comes from pattern.problem and describes the contents of a pattern that was never there. Someone looking for a bad line or a bad note would search in the wrong place. I therefore test the position before I call read_rad_pattern(), so the offset is blamed whether or not the bytes happen to decode. The text changes for those modules, which is intended.

I considered computing the end of the table from the finished layout: the header size, the description length plus its 0, twelve bytes per instrument plus a closing 0, the order list plus its length byte, and the table. The numbers are all there, but this would repeat the file format in a second place, and the two could drift apart. The cursor already knows the answer, so recording in.at() after each part is simpler and cannot disagree with the reading.

The natural home for these positions would be RadLayout, but that struct is public and the player and the tools also use it. None of them needs these positions for this purpose, so I keep them in a small private struct, PartEnds, with one field for each part after the header. The walk itself moves into a private function, read_parts(), which fills both the layout and the ends. read_rad_layout() then calls it and discards the ends, while rad_problem() keeps them.

That move must not change what read_rad_layout() returns. The order of the steps stays signature, description, instruments, order list, table. Each failure still returns the layout as filled so far, with its problem recorded by the step that failed. The short-circuit chain of && becomes a series of early returns because each end has to be stored between two steps. The ends are complete only when layout.problem is empty, and rad_problem() returns before using them in any other case.

The boundaries deserve care. Each end is the position just past the part, so every comparison is a strict less-than. In the example, offset 96 is the last byte of the table and gives "pattern 1 starts in the pattern table", while 97 is a valid start and goes on to read_rad_pattern(). Offset 17 is in the header, and 18, the instrument's number byte, is in the instruments. The order list covers both its length byte at 31 and its entry at 32.

A module without a description needs no special case. The description step then leaves the cursor at 18, so the end of the description equals rad_header_size and no offset can fall between the two. If the flag is set and the text is empty, the part still contains its terminating 0. The end is then 19, and offset 18 is correctly said to be in the description. An offset beyond the module's end is not below the table's end either, so it still goes to read_rad_pattern() and keeps the report it has today.

The order of reports also matters. I keep the order list check ahead of the patterns, and I test each pattern's position inside the loop rather than in a separate pass over all offsets. If pattern 0 is badly formed and pattern 1 is misplaced, the report for pattern 0 still comes first, as it does now. Patterns that the order list never names are covered too, because the loop already reads every stored one. The loop moves into check_patterns(), beside check_order_list(), which leaves rad_problem() as three steps in sequence.

I do not go further and reject patterns that overlap each other. Two table entries with the same offset are a reasonable way to share a pattern, and even an entry that starts on a later line of another pattern can be deliberate packing. Neither reuses bytes that belong to a different part. The position test is stricter only where no sensible module would go. The song compiler also runs its modules through rad_problem(), and it presumably places patterns after the table, so its output should be unaffected, though that is worth confirming on the shipped songs.

The message uses the index in the table, counted from 0, because that is the number an order list entry uses to name the pattern. To produce it, the loop has to run over an index instead of the offsets alone. The existing pattern messages carry no number, and I leave them as they are, since changing their wording has nothing to do with where a pattern starts.

A test should use the module from the example and pin down that offset 19 in entry 1 gives "pattern 1 starts in the instruments". It should then move that offset to 17, 31, 96 and 97 to cover the header, the order list, the table and the first valid start. A module with a description should place one offset on the terminating 0. One more case should have a malformed pattern 0 together with a misplaced pattern 1, and expect today's text for pattern 0.

@@ -4,7 +4,8 @@
  * instruments, order list and pattern table, each step starting where the last one stopped, and
  * the first failure ends the walk with its text in problem. Patterns are found through the offsets
  * in the table and unpacked entry by entry. rad_problem() joins these readings into a full check
- * of a module.
+ * of a module, and also insists that each pattern starts after the pattern table, where the last
+ * of the other parts stops.
  */
 #include "platform/rad_reader.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint8_t line_number_mask = 0x7F;
 constexpr std::uint8_t channel_mask = 0x0F;
 constexpr std::uint8_t note_mask = 0x0F;
+
+// Where each part between the header and the patterns stops: the position just past its last byte.
+// The parts lie back to back, so each one starts where the one before it stops. All of the ends
+// are set only when the layout was read without a problem.
+struct PartEnds {
+    std::size_t description = rad_header_size; // stays so when there is no description
+    std::size_t instruments = 0;               // past the closing 0
+    std::size_t order_list = 0;
+    std::size_t pattern_table = 0; // the first position where a pattern may start
+};
 
 // A reading position that never leaves the module.
 class Cursor {
@@ -129,6 +140,32 @@
         offset = static_cast<std::uint16_t>(low | (in.take() << 8));
     }
     return true;
+}
+
+// Reads the parts in file order up to the first problem, which is left in the layout. The ends are
+// taken from the cursor as it passes them, so the sizes of the parts are not worked out twice.
+RadLayout read_parts(std::span<const std::uint8_t> module, PartEnds& ends) {
+    RadLayout layout;
+    if (!read_signature(module, layout)) {
+        return layout;
+    }
+    Cursor in(module, rad_header_size);
+    if (!read_description(in, layout)) {
+        return layout;
+    }
+    ends.description = in.at();
+    if (!read_instruments(in, layout)) {
+        return layout;
+    }
+    ends.instruments = in.at();
+    if (!read_order_list(in, layout)) {
+        return layout;
+    }
+    ends.order_list = in.at();
+    if (read_pattern_table(in, layout)) {
+        ends.pattern_table = in.at();
+    }
+    return layout;
 }
 
 // Needs a layout read without a problem, since it looks up pattern offsets. An entry of 83h jumps
@@ -152,6 +189,47 @@
     return {};
 }
 
+// Names the part that holds `offset`, which must lie before the end of the pattern table. Without
+// a description its end equals the header size, so that part is then never named.
+std::string part_at(std::size_t offset, const PartEnds& ends) {
+    if (offset < rad_header_size) {
+        return "header";
+    }
+    if (offset < ends.description) {
+        return "description";
+    }
+    if (offset < ends.instruments) {
+        return "instruments";
+    }
+    if (offset < ends.order_list) {
+        return "order list";
+    }
+    return "pattern table";
+}
+
+// Needs the ends of a layout read without a problem.
+std::string check_patterns(std::span<const std::uint8_t> module, const RadLayout& layout,
+                           const PartEnds& ends) {
+    for (std::size_t number = 0; number < layout.pattern_offsets.size(); ++number) {
+        const std::size_t offset = layout.pattern_offsets[number];
+        if (offset == 0) {
+            continue;
+        }
+        // This comes before the reading, as the bytes of another part may well pass for a pattern,
+        // and if they do not, the offset is still what is wrong.
+        if (offset < ends.pattern_table) {
+            return "pattern " + std::to_string(number) + " starts in the " + part_at(offset, ends);
+        }
+        // Each stored pattern is read, even one the order list never names, so an unused bad
+        // pattern also fails the module.
+        RadPatternRead pattern = read_rad_pattern(module, offset);
+        if (!pattern.problem.empty()) {
+            return pattern.problem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int RadLayout::pattern_count() const {
@@ -162,17 +240,8 @@
 }
 
 RadLayout read_rad_layout(std::span<const std::uint8_t> module) {
-    RadLayout layout;
-    if (!read_signature(module, layout)) {
-        return layout;
-    }
-    Cursor in(module, rad_header_size);
-    if (read_description(in, layout) && read_instruments(in, layout) &&
-        read_order_list(in, layout)) {
-        // The result can be ignored because a failure is already recorded in layout.problem.
-        read_pattern_table(in, layout);
-    }
-    return layout;
+    PartEnds ends; // only rad_problem() has a use for these
+    return read_parts(module, ends);
 }
 
 // On failure `at` and `last_on_line` keep their values, but `event` may be partly filled. The
@@ -271,7 +340,8 @@
 }
 
 std::string rad_problem(std::span<const std::uint8_t> module) {
-    const RadLayout layout = read_rad_layout(module);
+    PartEnds ends;
+    const RadLayout layout = read_parts(module, ends);
     if (!layout.problem.empty()) {
         return layout.problem;
     }
@@ -280,18 +350,7 @@
     if (std::string order_problem = check_order_list(layout); !order_problem.empty()) {
         return order_problem;
     }
-    for (const std::uint16_t offset : layout.pattern_offsets) {
-        if (offset == 0) {
-            continue;
-        }
-        // Each stored pattern is read, even one the order list never names, so an unused bad
-        // pattern also fails the module.
-        RadPatternRead pattern = read_rad_pattern(module, offset);
-        if (!pattern.problem.empty()) {
-            return pattern.problem;
-        }
-    }
-    return {};
+    return check_patterns(module, layout, ends);
 }
 
 } // namespace vorlane
